In the compiled-tree member of f22, a sample that lost its value in one recursion pass cannot come back properly when the sub-tree gives it a value again. It lands on 0 or on an enormous number, neither of which the sub-tree produced. With a positive blend, such a sample should resume at the sub-tree's point. A blend of 0 should still leave it without a value.

After each pass, blendOutlets moves out1 and out2 towards the sub-tree's samples s1 and s2 by the fraction blend. It tests only s1 against gINFINITY. If s1 has no value, out1 takes the marker and out2 takes s2. If s1 has a value, the code interpolates from whatever out1 holds, and that can be the marker written by the previous pass. The marker is 1e250, so it then enters the arithmetic as if it were an ordinary coordinate.

Suppose out1 holds the marker, out2 holds 3, and the sub-tree now gives s1 = 0.5 and s2 = 1. With blend 1, s1 - out1 rounds to -1e250, so out1 becomes 0 and the 0.5 is lost. With blend 0.5, out1 becomes about 5e249. That is below gINFINITY, so later code takes it for a real coordinate. out2 becomes 2, a mixture with a leftover that belonged to a sample without a value. The sub-tree probably reads these outputs as feedback, in which case the error also carries into the following passes.

A sample without a value has no position to move from, so I want it to restart at the sub-tree's point as a whole. In the example, both blends then give 0.5 and 1. I considered keeping the marker once it is set, but that would throw away values the sub-tree does supply, and blend 1 should mean that the sub-tree's result is taken. Scaling s1 by blend would invent a starting point at 0. The decision concerns the whole point, so I put it in one small function over F22point that returns the next point, and the loop only gathers samples and stores the result. It has three cases: the target has no value, the current point has no value, or both are usable and get interpolated.

The restart needs blend > 0. With blend 0 the present formula leaves the marker in out1 and leaves out2 alone, which is right for a blend that moves nothing, so that case has to fall through to the interpolation. Negative and NaN blends fall through as well and give what they give now. The test on the target stays written as a failed less-than, so a NaN in s1 still produces the marker. Only the first coordinate decides whether a point has a value, which matches how the f22 helpers treat a masked x without testing y. For a point whose first output is below the marker, the interpolation formula is the same as before.

A test should use a sub-tree that gives no value on pass 0 and a finite point on pass 1, with B at 1. It should expect that finite point exactly for blends 1 and 0.5, and the marker in the first output for blend 0. It should also check that an ordinary finite sample still interpolates: from 2 towards 4 at blend 0.5 gives 3. A last case should have a target without a value, where the second output still takes s2 unchanged.

@@ -30,24 +30,31 @@
   return sub->outletData[k][sub->outletChannels[k] == kConnUniform ? 0 : i];
 }
 
-// Moves the outputs towards the sub-tree's outputs by `blend`; where the
-// sub-tree's first output has no value, the outputs take the marker and the
-// second output as it is.
+// The output point after a pass: `from` moved towards the sub-tree's point
+// `to` by `blend`. Where `to` has no value, the marker and the second output
+// as it is. Where `from` has no value there is nothing to move from: any
+// positive blend takes `to` whole, and blend 0 leaves the point masked.
+F22point blendPoint(const F22point& from, const F22point& to, double blend)
+{
+  if (!(to.x < gINFINITY))  // also NaN
+    return F22point{gINFINITY, to.y};
+  if (from.x >= gINFINITY && blend > 0.0)
+    return to;
+  return F22point{from.x + (to.x - from.x) * blend, from.y + (to.y - from.y) * blend};
+}
+
+// Moves the outputs of every sample towards the sub-tree's outputs by `blend`.
 void blendOutlets(gfunc* g, const smalltree* sub, int n, double blend)
 {
   const int second = sub->outletData[1] != nullptr ? 1 : 0;
   double* out1 = g->outputs[0];
   double* out2 = g->outputs[1];
   for (int i = 0; i < n; ++i) {
-    const double s1 = outletSample(sub, 0, i);
-    const double s2 = outletSample(sub, second, i);
-    if (s1 < gINFINITY) {
-      out1[i] += (s1 - out1[i]) * blend;
-      out2[i] += (s2 - out2[i]) * blend;
-    } else {
-      out1[i] = gINFINITY;
-      out2[i] = s2;
-    }
+    const F22point from{out1[i], out2[i]};
+    const F22point to{outletSample(sub, 0, i), outletSample(sub, second, i)};
+    const F22point p = blendPoint(from, to, blend);
+    out1[i] = p.x;
+    out2[i] = p.y;
   }
 }
 
